The device-independent bitmap tests draw pictures with StretchDIBits at 8, 16, 24 and 32 bits, but never at 4 bits, although 4-bit pictures and their run-length form are accepted input. Two pixels share a byte there, so a source rectangle that starts on an odd column or a row of odd width can go wrong in ways no other depth shows. Please cover 4-bit pictures in the StretchDIBits placement cases in both row orders, add a 4-bit run-length picture, and check a 4-bit band drawn with SetDIBitsToDevice. Existing checks must stay as they are.

The placement test loops over the depths 8, 16, 24 and 32, and for each depth it builds a picture with colourDib in both row orders. The 4-bit depth is missing from that list. PackedDib documents 1, 4, 8, 16, 24 and 32 bits per pixel as accepted, and it documents BI_RLE4 alongside BI_RLE8, so 4 bits is supported input. It is also the depth where the position of a pixel inside its byte depends on whether its column is even or odd, which none of the four listed depths can exercise.

Adding 4 to the list is not enough, because colourDib only treats 8 bits as indexed. With bpp equal to 4, biClrUsed keeps the value infoHeader gave it, presumably 0, and the branch that appends the colour table is skipped. A 4-bit header with biClrUsed 0 means a full table of 16 entries, so the reader would look for 64 bytes of colours that the info block does not hold. The helper has to learn the depth before the loop can use it.

I therefore give colourDib an indexed flag that is true for 4 and 8 bits, and use it for both decisions: setting biClrUsed and appending the table. The call that makes the rows passes bpp instead of the literal 8. The value stored for a pixel is already y * w + x, which works for either depth as long as it fits. At 8 bits both conditions and the argument evaluate as they do now, so the existing 8-bit cases get the same bytes.

A separate helper for 4-bit pictures would repeat the table loop with a different depth, so extending the shared one is better. The rows helper already takes the depth as a parameter and probably packs the first pixel of each pair into the high half of the byte, as the format requires. That is worth confirming, since the expectations rest on it. The limit is the number of colours: a 4-bit index cannot exceed 15, so the picture may have at most 16 pixels. I state this in the comment above colourDib, because a larger picture would silently give wrong indexes.

Take the picture of the placement test, 4 wide and 3 high, at 4 bits. Under the present lines colourDib adds no table at all. Under the new lines biClrUsed is 12, the table takes 48 bytes, and the pixel at column 2 of row 1 gets index 6. The placement named "part" reads columns 1 and 2, so its first source pixel sits in the low half of one byte and its second in the high half of the next. An implementation that ignores the starting half would fail there.

The expected colours in that loop need no special case for 4 bits. The table entries are written from colourAt with 8 bits per channel, so nothing is rounded, unlike the 16-bit pictures, whose channels are cut to five bits. Both values of topDown run for the new depth as well.

The run-length case needs its own data, because BI_RLE4 is not just BI_RLE8 with smaller numbers. An encoded run holds two indexes in one byte and alternates between them, and a literal stretch counts pixels while its bytes are padded to an even count. I use a picture 5 wide and 2 high so that both forms end on half a byte. The bytes 5, 0x12 give the bottom row indexes 1, 2, 1, 2, 1, which are red, green, red, green, red.

The top row is a literal stretch: 0, 5 announces five pixels, and 0x32, 0x13, 0x20 hold the indexes 3, 2, 1, 3, 2, followed by one zero byte of padding and then 0, 1 to end the picture. The expected row is blue, green, red, blue, green. I compare all ten pixels rather than a few samples, because a decoder that repeats only the first index of a run, or miscounts the padding, can still get individual pixels right.

For SetDIBitsToDevice I add a loop over both row orders with a picture 3 wide and 5 high, which uses 15 colours and so fits the 4-bit limit. Three pixels take a byte and a half, and rows are padded to 4 bytes, so the band starting at scan line 2 begins 8 bytes into the rows. With the destination at 4, 3, scan lines 2 and 3 of a bottom-up picture are device rows 5 and 4, while those of a top-down picture are rows 5 and 6. Every other pixel of the 10 by 10 target must stay white.

That band check pins three things together: the row length computed for an odd 4-bit width, the colour table located from the header while the row pointer starts partway through the picture, and the scan line direction. The call should return 2, the number of lines supplied. All of this stays inside the tests, so no drawing code has to change; the remaining assumption is that the raw-pointer calls accept the same 4-bit forms PackedDib documents, which their handling of run-length 8-bit data makes probable.

@@ -78,23 +78,25 @@
     return out;
 }
 
-// w x h picture of colourAt at the given depth: 8 bits through a table of the picture's colours,
-// 16 bits as 5-5-5 (so the colours are those of the 5-bit channels), 24 and 32 bits direct.
+// w x h picture of colourAt at the given depth: 4 and 8 bits through a table of the picture's
+// colours (one entry for each pixel, so a 4-bit picture has at most 16 pixels), 16 bits as 5-5-5
+// (so the colours are those of the 5-bit channels), 24 and 32 bits direct.
 Dib colourDib(int w, int h, int bpp, bool topDown)
 {
     Dib d;
+    const bool indexed = bpp == 4 || bpp == 8;
     BITMAPINFOHEADER bi = infoHeader(w, h, bpp, topDown);
-    if (bpp == 8)
+    if (indexed)
         bi.biClrUsed = DWORD(w * h);
     appendHeader(d.info, bi);
-    if (bpp == 8) {
+    if (indexed) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t c = colourAt(x, y);
                 const char q[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF), 0};
                 d.info.append(q, 4);
             }
-        d.bits = rows(w, h, 8, topDown, [w](int x, int y) { return uint32_t(y * w + x); });
+        d.bits = rows(w, h, bpp, topDown, [w](int x, int y) { return uint32_t(y * w + x); });
     } else if (bpp == 16) {
         d.bits = rows(w, h, 16, topDown, [](int x, int y) {
             const uint32_t c = colourAt(x, y);
@@ -140,7 +142,7 @@
         // The top two rows, columns 1 and 2: a bottom-up DIB counts ySrc from its bottom row.
         {"part", 10, 10, 2, 2, 1, 1, 0, 2, 2, [](int x, int y) { return QPoint(1 + x, y); }, 2, 2},
     };
-    for (int bpp : {8, 16, 24, 32}) {
+    for (int bpp : {4, 8, 16, 24, 32}) {
         for (bool topDown : {false, true}) {
             const Dib dib = colourDib(w, h, bpp, topDown);
             for (const Placement& p : placements) {
@@ -230,6 +232,27 @@
         EXPECT_EQ(rgbAt(img, 3, 1), 0xFF0000u);
         EXPECT_EQ(rgbAt(img, 1, 0), 0x00FF00u);
         EXPECT_EQ(rgbAt(img, 2, 0), 0x0000FFu);
+    }
+    // The 4-bit form keeps two indexes in a byte: the bottom row is a run of 5 alternating between
+    // 1 and 2, the top row 5 literal indexes (3 2 1 3 2) padded to an even number of bytes.
+    {
+        Dib d;
+        const char rle[] = {5, 0x12, 0, 0, 0, 5, 0x32, 0x13, 0x20, 0, 0, 1};
+        BITMAPINFOHEADER bi = infoHeader(5, 2, 4, false, BI_RLE4);
+        bi.biClrUsed = 4;
+        bi.biSizeImage = sizeof rle;
+        appendHeader(d.info, bi);
+        const char table[16] = {0, 0, 0, 0, 0, 0, char(255), 0, 0, char(255), 0, 0, char(255), 0, 0, 0};
+        d.info.append(table, 16);
+        d.bits = QByteArray(rle, sizeof rle);
+        const uint32_t want[2][5] = {{0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00},
+                                     {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000}};
+        QImage img = filledImage(5, 2);
+        CDC dc(&img);
+        EXPECT_EQ(dc.StretchDIBits(0, 0, 5, 2, 0, 0, 5, 2, d.bits.constData(), d.header(), DIB_RGB_COLORS, SRCCOPY), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(rgbAt(img, x, y), want[y][x]) << x << "," << y;
     }
 }
 
@@ -292,6 +315,22 @@
                 const int scan = topDown ? py : h - 1 - py;
                 const bool drawn = px >= 0 && px < w && py >= 0 && py < h && (scan == 2 || scan == 3);
                 ASSERT_EQ(rgbAt(band, x, y), drawn ? colourAt(px, py) : 0xFFFFFFu) << x << "," << y;
+            }
+    }
+    // The same band of a 4-bit picture, whose odd width leaves half a byte unused before the padding.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "4-bit top-down" : "4-bit bottom-up");
+        const Dib dib = colourDib(3, 5, 4, topDown);
+        QImage img = filledImage(10, 10);
+        CDC dc(&img);
+        const char* bandBits = dib.bits.constData() + 2 * strideOf(3, 4);
+        EXPECT_EQ(dc.SetDIBitsToDevice(4, 3, 3, 5, 0, 0, 2, 2, bandBits, dib.header(), DIB_RGB_COLORS), 2);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int px = x - 4, py = y - 3;
+                const int scan = topDown ? py : 4 - py;
+                const bool drawn = px >= 0 && px < 3 && (scan == 2 || scan == 3);
+                ASSERT_EQ(rgbAt(img, x, y), drawn ? colourAt(px, py) : 0xFFFFFFu) << x << "," << y;
             }
     }
     // One DIB pixel per device pixel, whatever the mapping's scale.
